The test that compares SYS.DEPENDENCY$ with ALL_DEPENDENCIES does not put the same question to both sides. The view query leaves out objects that SYS owns, while the base table query does not. Neither result says who owns the referenced object, so a dependency on a same-named object in another schema passes. Make both sides cover the same dependencies and show the referenced owner. Also check that TEASHOP, TEASHOP_READER and PUBLIC have different user numbers.

The dependency test builds two lists and expects them to be equal. `byView` reads ALL_DEPENDENCIES for TEASHOP's views and packages with `REFERENCED_OWNER <> 'SYS'`. `byId` reads SYS.DEPENDENCY$ and joins SYS.OBJ$ twice, but it joins SYS.USER$ only for the dependent object. It has no condition at all on who owns the referenced object, so the two queries are not equivalent. They can agree today only if the base tables yield no SYS-owned reference for these objects.

That fails in one direction. Suppose DEPENDENCY$ correctly records that TEA_ORDER_PKG depends on an object STANDARD owned by SYS. `byId` then returns `TEA_ORDER_PKG|STANDARD`, `byView` filters the same dependency out, and the test fails although both sources are right. With the SYS condition on both sides, neither list has that row.

The other direction is worse, because a wrong answer passes. Both queries select only the two object names. If `P_OBJ#` for TEA_PRODUCT_V held the id of a TEA_CATEGORY in TEAREAD's schema, `byId` would still give `TEA_PRODUCT_V|TEA_CATEGORY` and match. Resolving the right id is the point of the base table, so the test has to see the owner. With the owner in the row, that case gives `TEA_PRODUCT_V|TEAREAD|TEA_CATEGORY` against `TEA_PRODUCT_V|TEASHOP|TEA_CATEGORY`, and the comparison fails as it should.

I join SYS.USER$ a second time, through `O2.OWNER#`, and take both the displayed owner and the SYS condition from that row. Excluding SYS with a subquery on its user number would make the filters agree, but it would leave the owner unseen. Dropping the SYS condition from `byView` would loosen the comparison's footing instead, since it would then demand SYS rows that the base tables may not hold. I also considered comparing the referenced type, but that needs a mapping from every possible `TYPE#` to its name, which is a larger subject than this mismatch. The sort has to cover the third column too, so that both lists have a defined order.

The second join relies on an owner number naming exactly one row of SYS.USER$. That table holds roles and PUBLIC next to users, and if a role had TEASHOP's number, each dependency would come back once per match. The numbering test reads `NAME` and `TYPE#` there but never compares the values of `USER#`. I therefore count the distinct numbers of TEASHOP, TEASHOP_READER and PUBLIC and expect 3. A shared number would give 2 or 1, and the failure would point at the numbering and not at the dependencies. The sample database probably numbers them apart, as Oracle does, but a run still has to confirm it.

The check that the expected list really contains a view's dependency stays, now with TEASHOP as the owner of TEA_CATEGORY. It still guards against two empty lists being equal. An owner number missing from SYS.USER$ is caught as well, because the inner join drops that dependency from `byId` while `byView` keeps it.

@@ -14,6 +14,10 @@
             {"SELECT NAME, TYPE# FROM SYS.USER$ WHERE NAME IN ('TEASHOP', 'TEASHOP_READER', 'PUBLIC') "
              "ORDER BY NAME",
              {"PUBLIC|0", "TEASHOP|1", "TEASHOP_READER|0"}},
+            // Users and roles share one numbering: an owner's number names one row.
+            {"SELECT COUNT(DISTINCT USER#) FROM SYS.USER$ "
+             "WHERE NAME IN ('TEASHOP', 'TEASHOP_READER', 'PUBLIC')",
+             {"3"}},
             {"SELECT O.NAME, O.TYPE#, O.STATUS FROM SYS.OBJ$ O, SYS.USER$ U WHERE O.OWNER# = U.USER# AND "
              "U.NAME = 'TEASHOP' AND O.NAME IN ('TEA_ORDER_PKG', 'TEA_PRODUCT', 'TEA_PRODUCT_V', "
              "'TEA_ORDER_SEQ', 'TEA_PRODUCT_PK') ORDER BY 1, 2",
@@ -26,16 +30,22 @@
 
 TEST_F(SeedUsersFixture, BaseTableDependenciesMatchTheDependencyView)
 {
-    // Views included: their dependencies are worked out from their text.
+    // Views included: their dependencies are worked out from their text. Both queries show the
+    // referenced object with its owner, as another schema may have one of the same name, and
+    // both leave out what SYS owns.
     const QString byId = QStringLiteral(
-        "SELECT O1.NAME, O2.NAME FROM SYS.DEPENDENCY$ D, SYS.OBJ$ O1, SYS.OBJ$ O2, SYS.USER$ U "
-        "WHERE D.D_OBJ# = O1.OBJ# AND D.P_OBJ# = O2.OBJ# AND O1.OWNER# = U.USER# AND U.NAME = 'TEASHOP' "
-        "AND O1.TYPE# IN (4, 9) ORDER BY 1, 2");
+        "SELECT O1.NAME, U2.NAME, O2.NAME FROM SYS.DEPENDENCY$ D, SYS.OBJ$ O1, SYS.OBJ$ O2, "
+        "SYS.USER$ U1, SYS.USER$ U2 "
+        "WHERE D.D_OBJ# = O1.OBJ# AND D.P_OBJ# = O2.OBJ# "
+        "AND O1.OWNER# = U1.USER# AND U1.NAME = 'TEASHOP' "
+        "AND O2.OWNER# = U2.USER# AND U2.NAME <> 'SYS' "
+        "AND O1.TYPE# IN (4, 9) ORDER BY 1, 2, 3");
     const QString byView = QStringLiteral(
-        "SELECT NAME, REFERENCED_NAME FROM ALL_DEPENDENCIES WHERE OWNER = 'TEASHOP' AND TYPE IN ('VIEW', "
-        "'PACKAGE') AND REFERENCED_OWNER <> 'SYS' ORDER BY 1, 2");
+        "SELECT NAME, REFERENCED_OWNER, REFERENCED_NAME FROM ALL_DEPENDENCIES "
+        "WHERE OWNER = 'TEASHOP' AND TYPE IN ('VIEW', 'PACKAGE') "
+        "AND REFERENCED_OWNER <> 'SYS' ORDER BY 1, 2, 3");
     const QStringList expected = rows(*admin, byView);
-    EXPECT_TRUE(expected.contains(QStringLiteral("TEA_PRODUCT_V|TEA_CATEGORY")))
+    EXPECT_TRUE(expected.contains(QStringLiteral("TEA_PRODUCT_V|TEASHOP|TEA_CATEGORY")))
         << expected.join(',').toStdString();
     EXPECT_EQ(rows(*admin, byId), expected);
 }
